When the check that every keeper stands behind a counter fails, it mostly gives one fixed sentence: no counter that stops her stands between them. That sentence fits a floor with no counter, a counter that does not block her, one too far from him, and one she never speaks across. Whoever added the keeper must work out by hand which it is. The failure should name each counter considered and what rules it out, or say that his floor has none. These reasons should have tests that do not depend on the maps. What passes or fails must not change.

`NotBehindACounter` returns an empty string when the keeper is well placed and otherwise a reason, which `EXPECT_EQ` prints. It can give only two reasons. The first is specific: he stands in front of a counter, and its x is named. The second is the sentence after the loops, which covers every other way to fail and carries no value at all.

The cause is how the search is written. The loops look for one combination of place and counter that satisfies everything, and they skip whatever does not fit. A counter that is not `solid` is passed over by `continue`, and a distant one simply leaves `fromLeft` and `fromRight` false. By the time the last `return` is reached, what disqualified each counter has been lost.

Take a floor with one counter from x 960 to 1440 that is not solid, and a keeper whose left edge is at 1440. Today the answer is "no counter that stops her stands between them where she speaks to him". An empty `counters` gives exactly the same text. After the change the first case ends with "; the counter at x 960 does not stop her" and the second with "; no counter is on his floor". One points to the blocking of a map cell, the other to a counter that is missing or on another row.

I could record the reasons inside the loops, but they run over every place she can speak from, so the same counter would be reported again for each place. A counter's faults, apart from the last one, depend only on the counter and the keeper's two edges. So I explain the counters once, after the search has failed, in a small helper `WhyNotBehind`. The search conditions themselves stay untouched, which also guarantees that no verdict moves.

The helper must agree with the search on its bounds. The gap is `k0 - c.x1` when the counter lies wholly to his left and `c.x0 - k1` otherwise, so a negative gap means that the two overlap. The search accepts a gap strictly below `kCellSize`, so the helper calls a counter too far from `kCellSize` upwards. If a counter is solid and its gap is between zero and that limit, the only condition left to fail is the place: she speaks to him from nowhere on his floor on the counter's other side. That is therefore the final case, and it needs no further test.

An overlapping counter can reach the helper only if it is `inFront`, because the early loop already returns for one drawn behind him. Such a counter is allowed but cannot be the one that separates them, so the text says only that it is at his own place. When a counter has two faults, such as being both passable and distant, the helper names the first. Whether it stops her comes first because moving a counter that she walks through would not help.

I want tests for these reasons, but a correct set of maps never produces them, and breaking a map for the purpose makes no sense. The obstacle is that the function calls `examine::AnsweringStretches` itself, which works from the loaded area's grid and entities. If the caller passes the stretches in, the function depends only on its arguments. The existing test then computes them with the same `kWidth` and `kHeight` and passes them along, so real keepers are judged on the same data as before.

The new fixture holds a keeper one cell wide, one place on his left facing right, and a solid counter filling the cell between them. All positions are worked out from `kCellSize` and `kWidth`, so the tests do not rely on their values. The place ends exactly where the counter begins, and the counter ends exactly where he begins. This pins both inclusive comparisons, and the expected reason is the empty string.

The failing cases cover an empty list, a passable counter, one exactly `kCellSize` away, one drawn over him, and a good counter whose only place is on a different floor. The distant one sits on the boundary on purpose, since its gap equals the limit and must be refused. I pass it together with the passable counter and look for both texts, because a reason that names only the first counter would defeat the purpose. The last case moves the place up by one cell, which checks that speaking from a counter's top does not count as speaking across it from his floor.

I keep the fixed sentence as the start of the message and append the details to it, so a reader still sees the rule that was broken before the particulars. Distances are given in tenths, the unit of the positions being compared. The early reason about standing in front of a counter already names its counter, so I leave it as it is.

@@ -23,15 +23,27 @@
 
 constexpr int32_t kWidth = 280, kHeight = 560;  // the heroine's box
 
+// What rules a counter out as the one a keeper from k0 to k1 stands behind, once no place was
+// found that she speaks to him from across it.
+std::string WhyNotBehind(const Counter& c, int32_t k0, int32_t k1) {
+  const std::string counter = "the counter at x " + std::to_string(c.x0);
+  const int32_t gap = c.x1 <= k0 ? k0 - c.x1 : c.x0 - k1;  // below 0 where they overlap
+  if (!c.solid) return counter + " does not stop her";
+  if (gap < 0) return counter + " is at his own place";
+  if (gap >= kCellSize) return counter + " is " + std::to_string(gap) + " tenths from him";
+  return "she speaks to him from no place on his floor across " + counter;
+}
+
 // Why the keeper does not stand behind a counter she speaks to him across; "" when he does. He
 // stands behind it: less than a cell past a counter that stops her, so that she talks to him
 // across it from her side, and in front of no counter drawn behind him (a counter drawn in front
-// of him, over his legs, he may stand at).
-std::string NotBehindACounter(const Entity& keeper, const std::vector<Counter>& counters) {
+// of him, over his legs, he may stand at). `places` are the stretches he answers her from.
+std::string NotBehindACounter(const Entity& keeper, const std::vector<Counter>& counters,
+                              const std::vector<examine::Stretch>& places) {
   const int32_t k0 = keeper.x, k1 = keeper.x + keeper.width, feet = keeper.y + keeper.height;
   for (const Counter& c : counters)
     if (!c.inFront && c.x0 < k1 && k0 < c.x1) return "he stands in front of the counter at x " + std::to_string(c.x0);
-  for (const examine::Stretch& s : examine::AnsweringStretches(keeper, kWidth, kHeight)) {
+  for (const examine::Stretch& s : places) {
     if (s.feet != feet) continue;
     for (int32_t x = s.x0; x <= s.x1; x += examine::kStep)
       for (const Counter& c : counters) {
@@ -41,7 +53,10 @@
         if (fromLeft || fromRight) return "";
       }
   }
-  return "no counter that stops her stands between them where she speaks to him";
+  std::string reason = "no counter that stops her stands between them where she speaks to him";
+  if (counters.empty()) reason += "; no counter is on his floor";
+  for (const Counter& c : counters) reason += "; " + WhyNotBehind(c, k0, k1);
+  return reason;
 }
 
 // The keepers of the default maps, found once for the tests below (about 130 runs of the program).
@@ -77,7 +92,8 @@
     Entity* keeper = Stand(k);
     ASSERT_NE(keeper, nullptr);
     const std::vector<Counter> counters = shops::CountersOn(*row, k.Feet());
-    EXPECT_EQ(NotBehindACounter(*keeper, counters), "") << "at " << k.x << "," << k.y;
+    const std::vector<examine::Stretch> places = examine::AnsweringStretches(*keeper, kWidth, kHeight);
+    EXPECT_EQ(NotBehindACounter(*keeper, counters, places), "") << "at " << k.x << "," << k.y;
   }
 }
 
@@ -114,4 +130,43 @@
   EXPECT_GT(pieces, 0) << "no keeper behind a solid piece: the goblins' keepers were not found";
 }
 
+// The reasons themselves, on a keeper and counters made by hand: she speaks to him from his left,
+// with one cell between them, which the plank fills.
+class KeeperReasons : public ::testing::Test {
+ protected:
+  KeeperReasons() {
+    keeper.x = left;
+    keeper.y = feet - kCellSize;
+    keeper.width = keeper.height = kCellSize;
+  }
+  void ExpectSaid(const std::vector<Counter>& counters, const std::string& text) const {
+    const std::string reason = NotBehindACounter(keeper, counters, places);
+    EXPECT_NE(reason.find(text), std::string::npos) << "not said: " << text << "\nthe reason: " << reason;
+  }
+
+  const int32_t left = 10 * kCellSize, feet = 10 * kCellSize;
+  const int32_t herX = left - kCellSize - kWidth;
+  const Counter plank{left - kCellSize, left, false, true};
+  Entity keeper;
+  std::vector<examine::Stretch> places{examine::Stretch{.feet = feet, .facing = 1, .x0 = herX, .x1 = herX}};
+};
+
+TEST_F(KeeperReasons, NoneForACounterSheSpeaksAcross) {
+  EXPECT_EQ(NotBehindACounter(keeper, {plank}, places), "");
+}
+
+TEST_F(KeeperReasons, EachCounterIsNamedWithWhatRulesItOut) {
+  const std::string at = "the counter at x ";
+  const Counter passable{left - kCellSize, left, false, false};
+  const Counter distant{left - 2 * kCellSize, left - kCellSize, false, true};  // a whole cell away
+  const Counter over{left, left + kCellSize, true, true};
+  ExpectSaid({}, "no counter is on his floor");
+  ExpectSaid({passable, distant}, at + std::to_string(passable.x0) + " does not stop her");
+  ExpectSaid({passable, distant},
+             at + std::to_string(distant.x0) + " is " + std::to_string(kCellSize) + " tenths from him");
+  ExpectSaid({over}, at + std::to_string(over.x0) + " is at his own place");
+  places.front().feet -= kCellSize;  // she speaks to him only from higher up
+  ExpectSaid({plank}, "from no place on his floor across " + at + std::to_string(plank.x0));
+}
+
 }  // namespace
